The host-listener forwarding repeats itself. Each of the four forwarder callbacks spells out the same read-once-and-test of the target before calling it, and only one of them explains why the read must happen once. The forwarder list is also searched by three hand-written loops across wrap and unwrap. A later change could easily get one of these copies wrong and call through a cleared target. Please have the safe target read and the search by target each stated in a single place, with the behaviour of every callback, wrap and unwrap unchanged.

The four callbacks in `Forwarder` all end in the same two steps: load `hostListener` into a local, then call the matching method on it if it is not null. Only the method and its arguments differ. The comment that explains the local stands in `audioProcessorParameterChanged` alone, although the reason holds equally for `audioProcessorChanged` and the two gesture callbacks.

That pattern matters because the target can disappear at any moment. `unwrap` attaches null while another thread may be in the middle of a callback. If someone wrote a fifth callback, or tidied one of these, as a test of `hostListener` followed by a second read for the call, the second read could give null. I want that rule to live in one function, so that a callback only says which method it passes on.

The second repetition is in `wrap` and `unwrap`. `wrap` walks `forwarders` once for an entry whose target is `hostListener` and once more for an entry whose target is null, and `unwrap` walks it for `hostListener` again. All three are the same search, the first forwarder with a given target, and they differ only in the value sought and in what happens to the match. Because the search and the action are nested together, it takes a careful read to see that the loops agree.

For the callbacks I add a private member template, `passOn`, which takes a callable, loads the target once and invokes the callable with a reference when there is a target. I considered passing a pointer to the listener method plus its arguments, but that needs parameter packs and a less readable call. A `std::function` parameter would be simpler to declare, but it may allocate, and some of these callbacks probably run on the audio thread. A template with a lambda that captures by reference has no such cost, and the lambda finishes before the callback returns, so the references stay valid.

For the search I add a static `find` to `Forwarder`, which takes the list and the wanted target and returns the first match or null. A private member of `HostLoadGate` would read a little more naturally, but it would have to be declared in the header, and this clean-up has no need to touch the class's declaration. As a static member of the nested class it can name the list's type, and the gate's own methods can call it. It takes no lock itself, so its comment says that the caller holds the lock. Both `wrap` and `unwrap` already take `forwardersLock` before they search.

Asking `find` for null is a meaningful request: it gives a forwarder that was let go. This makes the early returns for a null `hostListener` more important to keep. Without the one in `unwrap`, a null argument would match a free forwarder and return it instead of null. Both guards stand ahead of the lock and the search, and they stay where they are.

Take a list of three forwarders whose targets are A, null and B. Today `wrap(B)` returns the third one from the first loop. `wrap(C)` finds nothing in the first loop, then the second loop attaches C to the second forwarder and returns it. With `find`, the first lookup for C gives null, the lookup for null gives the second forwarder, and it is attached and returned as before. The order of the two lookups has to stay this way round, because otherwise `wrap(B)` would take the free forwarder and B would have two.

On the same starting list, `unwrap(B)` today clears the third forwarder's target and returns that forwarder, while `unwrap(C)` falls out of the loop and returns null. In the new form `find` gives the third forwarder or null respectively, the target is cleared only when there is a match, and the result is returned either way. The processor hands these results directly to `addListener` and `removeListener` of `juce::AudioProcessor`, so it matters that they are the same pointers as today.

In `audioProcessorParameterChanged`, the branch that calls `gate.hold(index)` and returns must stay ahead of the pass-on. I therefore leave that decision in the callback and keep `passOn` ignorant of the gate, since the other three callbacks pass on without holding anything. For a forwarder whose target is null, each callback still passes nothing on, and for an attached one the listener gets the same processor, index, value or details.

No caller should notice any of this, so existing tests ought to hold as they are. A test worth having would wrap a recording listener, send each of the four callbacks through the result and check the arguments that arrive, then unwrap it and check that nothing more comes through. It should also pin down that wrapping the same listener twice gives the same pointer, that a released forwarder is reused for the next new listener, and that unwrapping an unknown listener gives null.

@@ -22,6 +22,17 @@
     juce::AudioProcessorListener* target() const { return hostListener.load(); }
     void attach(juce::AudioProcessorListener* target) { hostListener = target; }
 
+    // The first forwarder in the list with this target, or null when there is none; asking for
+    // a null target gives one that was let go. The caller holds the lock on the list.
+    static Forwarder* find(const std::vector<std::unique_ptr<Forwarder>>& list,
+                           const juce::AudioProcessorListener* wanted)
+    {
+        for (const auto& forwarder : list)
+            if (forwarder->target() == wanted)
+                return forwarder.get();
+        return nullptr;
+    }
+
     void audioProcessorParameterChanged(juce::AudioProcessor* processor, int index, float value) override
     {
         if (gate.hostLoading())
@@ -29,30 +40,34 @@
             gate.hold(index);
             return;
         }
-        // Read once into a local, so an unwrap between the test and the call cannot make it null.
-        if (auto* listener = hostListener.load())
-            listener->audioProcessorParameterChanged(processor, index, value);
+        passOn([&](auto& listener) { listener.audioProcessorParameterChanged(processor, index, value); });
     }
 
     void audioProcessorChanged(juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
-        if (auto* listener = hostListener.load())
-            listener->audioProcessorChanged(processor, details);
+        passOn([&](auto& listener) { listener.audioProcessorChanged(processor, details); });
     }
 
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor* processor, int index) override
     {
-        if (auto* listener = hostListener.load())
-            listener->audioProcessorParameterChangeGestureBegin(processor, index);
+        passOn([&](auto& listener) { listener.audioProcessorParameterChangeGestureBegin(processor, index); });
     }
 
     void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor* processor, int index) override
     {
-        if (auto* listener = hostListener.load())
-            listener->audioProcessorParameterChangeGestureEnd(processor, index);
+        passOn([&](auto& listener) { listener.audioProcessorParameterChangeGestureEnd(processor, index); });
     }
 
 private:
+    // Makes the call on the host listener, or does nothing when there is none.
+    template <typename Call>
+    void passOn(Call call)
+    {
+        // Read once into a local, so an unwrap between the test and the call cannot make it null.
+        if (auto* listener = hostListener.load())
+            call(*listener);
+    }
+
     HostLoadGate& gate;
     std::atomic<juce::AudioProcessorListener*> hostListener;
 };
@@ -65,16 +80,14 @@
     if (hostListener == nullptr)
         return nullptr;
     const juce::ScopedLock lock(forwardersLock);
-    for (const auto& forwarder : forwarders)
-        if (forwarder->target() == hostListener)
-            return forwarder.get();
+    if (auto* forwarder = Forwarder::find(forwarders, hostListener))
+        return forwarder;
     // A forwarder that was let go is taken up again rather than a new one made.
-    for (const auto& forwarder : forwarders)
-        if (forwarder->target() == nullptr)
-        {
-            forwarder->attach(hostListener);
-            return forwarder.get();
-        }
+    if (auto* forwarder = Forwarder::find(forwarders, nullptr))
+    {
+        forwarder->attach(hostListener);
+        return forwarder;
+    }
     // Held by pointer, so growing the vector does not move forwarders already handed out.
     forwarders.push_back(std::make_unique<Forwarder>(*this, hostListener));
     return forwarders.back().get();
@@ -85,14 +98,11 @@
     if (hostListener == nullptr)
         return nullptr;
     const juce::ScopedLock lock(forwardersLock);
-    for (const auto& forwarder : forwarders)
-        if (forwarder->target() == hostListener)
-        {
-            // Only the target is cleared; the forwarder stays in the list for wrap to reuse.
-            forwarder->attach(nullptr);
-            return forwarder.get();
-        }
-    return nullptr;
+    auto* forwarder = Forwarder::find(forwarders, hostListener);
+    // Only the target is cleared; the forwarder stays in the list for wrap to reuse.
+    if (forwarder != nullptr)
+        forwarder->attach(nullptr);
+    return forwarder;
 }
 
 HostLoadGate::HostLoad::HostLoad(HostLoadGate& owner) : gate(owner) { ++gate.hostLoads; }
